Pupils with the same name in the same class cannot be told apart in the results table, although each record keeps the ID number the teacher may have given. When the pointer rests on a pupil's name or class, the table should offer that ID. Pupils without an ID should get no hint. The cells' text, order and alignment should stay as they are.

A ResultRecord carries a Pupil with a name, a class name and an id, and the id exists precisely to separate two pupils who share a name. The table never passes it on. In data, Qt::ToolTipRole has no case of its own, so it falls to the default branch and yields an invalid QVariant. Two records for a pupil called Eva in class 6.A, one with the id "12" and the other with "17", therefore look identical in the name and class cells. A teacher cannot tell which result belongs to whom.

An extra ID column is the obvious alternative, but it costs more than it gives. It would change ColumnCount, which lives in the header, and the class results dialog loops over columnCount and headerData, so its output would gain a column as well. That column would also stay empty for every class where the teacher uses no ID numbers. Putting the ID into the displayed name is no better, because the text of every such cell would change for whoever reads it. A tooltip leaves the visible table alone and answers the question at the place where it arises. Item views in Qt ask the model for Qt::ToolTipRole by themselves, so the dialog probably needs no change, though that is worth a quick check by hand.

I put the text in a free function, toolTip, in an unnamed namespace, because a new private member would need a declaration in the header. It answers for PupilColumn and ClassColumn, since those two cells together say who the pupil is, and gives an invalid QVariant for the other columns. The label comes from ResultTexts::idHeader at each call, so nothing is stored and a change of language needs no extra bookkeeping. For the two Eva records, the tooltips become "<qt>ID: 12</qt>" and "<qt>ID: 17</qt>" when the label reads "ID".

Three details need care. QToolTip guesses whether a string is rich text, so an id such as "a<b" should not depend on that guess. I wrap the text in a qt tag, which settles the format, and escape both the label and the id, so that this id is sent as "a&lt;b" and appears as typed. An id that is empty or holds only spaces must not produce a bare label, so I trim it first and return an invalid QVariant if nothing remains. Both parts go into a single call of arg, because a chained second call could replace a percent sequence that came from the first value.

A test should set records with the ids "12", "17" and a blank one. It should check that the name and class cells give the right ID under Qt::ToolTipRole, that the blank one gives an invalid QVariant, and that the score cell does too. One id with an angle bracket should pin down the escaping. Comparing Qt::DisplayRole for the two namesakes would confirm that the displayed name carries no ID.

@@ -4,11 +4,35 @@
  * path: display text goes through shown, which words only the finish time and the activity and
  * leaves the other columns to sortValue, so those are shown and sorted by the same value. Header
  * texts are fetched at every call, so retranslate has nothing to store and only announces the
- * change.
+ * change. The pupil's ID number has no column of its own; toolTip offers it over the pupil's name
+ * and class.
  */
 #include "shell/results/ResultsTableModel.h"
 
 #include "results/ResultTexts.h"
+
+namespace {
+
+// Tells apart pupils of one name in one class. Where the teacher uses no ID numbers there is
+// nothing to add, and the cell gets no tooltip.
+QVariant toolTip(const ResultRecord& shownRecord, int column) {
+    switch (column) {
+    case ResultsTableModel::PupilColumn:
+    case ResultsTableModel::ClassColumn: {
+        const QString id = shownRecord.pupil.id.trimmed();
+        if (id.isEmpty()) {
+            return {};
+        }
+        // The tag settles that this is rich text, which Qt would otherwise guess from the ID.
+        return QStringLiteral("<qt>%1: %2</qt>")
+            .arg(ResultTexts::idHeader().toHtmlEscaped(), id.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ResultsTableModel::setRecords(std::vector<ResultRecord> records) {
     beginResetModel();
@@ -42,6 +66,8 @@
         return index.column() >= ScoreColumn && index.column() <= SecondsColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(shownRecord, index.column());
     default:
         return {};
     }
